Some rejection cases in the ImageReader tests can pass for the wrong reason. The bad magic, width and flag cases only look for an unread body with no error, and a refused identity gives the same result. Nothing shows that the same images would read without the bad byte, and the oversized-count cases do not check that their offset points at an empty count in a readable image. Tighten these two tests so that a pass means the intended byte or count was rejected. Keep all existing cases and checks, and leave the reader alone.

The bad-byte test builds a list of broken images, runs each through `readAll`, and expects `body` to be false and `raised` to be `ENoError`. The comment on `readAll` says that the body is read only if the identity was accepted, so `body` stays `EFalse` on a refused identity. Those two expectations therefore cannot tell a refused magic, width or flag byte from an image whose body was never looked at.

Suppose the bytes behind a case began with a length byte of 19 instead of 20. `readIdentity` returns false, `body` stays `EFalse`, and with no body read there is nothing to raise. Under the present lines that case passes although the byte it targets was never examined. If the loop also expects `result.identity` to be true, the same input fails, and the index identifies the case.

The identity check alone is not enough. The body could be refused for some reason other than the bad byte, for example if the reader turned away any image holding a method record with vector slots. So I also want the counterpart of each broken image, with the bad byte put right, to be read successfully. For the patched magic and width bytes that counterpart is simply the written form of `Image()`. I can keep it as the first valid image and copy it for each patch, so the patched bytes and the control have the same starting point.

For the class and method records, the control should come from the broken record itself. A separately written list of good records could drift away from the bad ones. After writing each broken image, I reset the slot width to 1, turn any flag other than 0 into `KFlagReferences`, and write the image again. Take `records[1]`, whose indirect vector slots carry the flags 0 and 1. The present code writes only that broken form. The new code also writes flags 0 and 0xFF with the same slot indexes, and expects that form to read. Leaving a 0 flag alone matters here, because 0 is already allowed and changing it would make the two images differ in more than one place.

The count test has a similar weakness. It writes a large value at a fixed offset and accepts `EVMError` as proof that the intended count was checked. Take an image with a one-entry table whose offset lands by mistake on the count of that table rather than on a count inside its entry. The word there is 1, and replacing it with a huge number very likely raises `EVMError` too, so the present check passes while testing the wrong field. If the word must be 0 before it is replaced, that mistake shows up as 1 against 0.

That check needs a way to read a word back, low byte first, matching `putWord`. I prefer a small local function to comparing four bytes inside the loop. It uses `at`, so an offset too close to the end throws before `putWord`, which has no bounds check, can write past the buffer. I also read the untouched image first and expect its body to be accepted, so the error can only come from the replaced word. A zero word does not identify a field completely, since neighbouring counts may be zero as well, but it does rule out width bytes and non-empty tables.

One alternative is to check the stream position after a refusal. That would tie the test to how far the reader reads before it validates, and its header promises only a false result for a bad magic byte, width or flag byte. Comparing against an accepted neighbour relies only on the promised behaviour.

The broken images keep their bytes and their order, and the existing expectations remain as they are. The valid images get their own loop with a label, because a bare index could be mistaken for one in the broken list. The extra reads should all succeed: the controls hold only allowed widths and flags, and the untouched count images are ordinary output of the writer.

@@ -23,6 +23,16 @@
     TInt raised = ENoError;
     Image image;
 };
+
+// The little-endian word that putWord would overwrite at aOffset. An offset too close to the end
+// throws here, before putWord can write past the bytes.
+TUint32 wordAt(const Bytes& aBytes, std::size_t aOffset)
+{
+    TUint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<TUint32>(aBytes.at(aOffset + i)) << (8 * i);
+    return value;
+}
 
 // Reads one byte buffer as the runtime would: identity, then the body only if the identity was
 // accepted, so body stays EFalse on a refused identity.
@@ -110,9 +120,12 @@
 // raising, so these refusals stay apart from the short reads that raise EVMError.
 TEST(ImageReader, BadMagicWidthOrFlagIsRefused)
 {
+    // The counterparts of the broken images, which must all be read.
+    std::vector<Bytes> valid;
+    valid.push_back(bytesOf(Image()));
     std::vector<Bytes> broken;
     auto patched = [&](std::size_t aAt, TUint8 aValue) {
-        broken.push_back(bytesOf(Image()));
+        broken.push_back(valid.front());
         broken.back()[aAt] = aValue;
     };
     patched(KMagicOffset, 0xFE);
@@ -130,18 +143,37 @@
     records[1].indirectVectorSlots = {{0, 1}, {1, 2}};
     records[2].vectorSlots = {{0xFE, 1}};
     Image image;
+    // 0 is allowed and stays; any other flag becomes the second allowed one.
+    auto repair = [](std::vector<FlaggedSlot>& aSlots) {
+        for (FlaggedSlot& slot : aSlots) {
+            if (slot.flag != 0)
+                slot.flag = KFlagReferences;
+        }
+    };
+    // Each broken record is written a second time with its bad byte put right.
     for (const ClassRecord& record : classes) {
         image.classes = {record};
         broken.push_back(bytesOf(image));
+        image.classes[0].slotWidth = 1;
+        repair(image.classes[0].vectorFields);
+        valid.push_back(bytesOf(image));
     }
     image.classes.clear();
     for (const MethodRecord& record : records) {
         image.methodRecords = {record};
         broken.push_back(bytesOf(image));
-    }
-
+        image.methodRecords[0].slotWidth = 1;
+        repair(image.methodRecords[0].indirectVectorSlots);
+        repair(image.methodRecords[0].vectorSlots);
+        valid.push_back(bytesOf(image));
+    }
+
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        EXPECT_TRUE(readAll(valid[i]).body) << "valid image " << i;
     for (std::size_t i = 0; i < broken.size(); ++i) {
         const ReadResult result = readAll(broken[i]);
+        // A refused identity would leave body false as well, without testing the bad byte.
+        EXPECT_TRUE(result.identity) << i;
         EXPECT_FALSE(result.body) << i;
         EXPECT_EQ(result.raised, ENoError) << i;
     }
@@ -203,6 +235,10 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = bytesOf(c.image);
+        // Untouched, the image reads, and the word to be replaced is an empty count. A 1 here
+        // would mean that the offset hits the count of the one-entry table instead.
+        EXPECT_TRUE(readAll(bytes).body) << c.what;
+        EXPECT_EQ(wordAt(bytes, c.offset), 0u) << c.what;
         putWord(bytes, c.offset, c.value);
         EXPECT_EQ(readAll(bytes).raised, EVMError) << c.what;
     }
